The legends for the Art and Kategorie codes are found only when the code is written exactly as its list item, apart from surrounding blanks. A lower-case "a" gives an empty legend, and so does the complete legend text. The Kategorie legend for "O" even prints a digit zero as its code, yet entering that zero finds nothing. Please let both legend lookups accept a code in any letter case and their own legend text, and let the Kategorie lookup accept the zero. A legend text whose caption contradicts its code should stay without a result. The import checks must remain exact.

Both legend lookups start in the same way today. artLegend trims its argument and compares the result with "A", "I" and so on, and kategorieLegend does the same with "Ets", "I/C" and "O". The comparison is QString's operator== against a QLatin1String, so it is case-sensitive. Trimming is the only tolerance there is, and any other spelling gets an empty string.

That strictness hurts most in kategorieLegend. The branch for the letter "O" returns "0   = Gewerblich", and the first character of that text is the digit zero. Someone who reads the legend and enters the code it shows enters a zero, which the function then does not recognise. I do not want to correct the digit in the text, because reports probably print that string and its layout may matter to somebody. Accepting the digit as input closes the gap without changing any output.

Letter case is the second gap. The importer already compares status codes with Qt::CaseInsensitive, so a tolerant reading of short codes is nothing foreign to this program. The codes of each list also stay distinct when case is ignored: "A", "I" and "E" in one list, "Ets", "I/C" and "O" in the other. Ignoring case therefore cannot make one input fit two items.

The third spelling is the legend itself. A text such as "A = Intern mit externem Referent" contains the code and is exactly what artLegend hands out, but passing it back in gives an empty result. I want the lookup to recognise its own output, so that a value taken over from a legend still leads to the same legend.

For the bare codes I add a helper, listedCode, which walks the items of a list, trims each one and compares it with the trimmed input without regard to case. It returns the item's own spelling, already trimmed, or an empty string. The existing if chains can then stay as they are, since they still see "A" or "Ets" in canonical form. Passing art() and kategorie() as the list also means that the recognised codes are the ones the lists offer, instead of a second set of literals. I could write Qt::CaseInsensitive into every branch, but that repeats the same rule six times.

For the legend text I add legendFromText. It takes the part before the first equals sign, asks the lookup for that code, and then compares the captions after the equals sign. Both captions go through simplified() and are compared without case, so extra blanks do no harm. The lookup comes in as a function pointer, which lets the two legend functions share the helper. Each of them calls it only when its argument contains an equals sign, and the part it passes back has none, so the nested call goes straight to the branches for bare codes and the recursion ends after one step.

I considered simply cutting the text at the equals sign and ignoring the rest. That is shorter, but "A = Extern" would then yield the legend for an internal course with an external speaker, although the text says something else. With a contradiction like that I cannot know which half is right, and an empty legend is the more honest answer. Comparing only the captions, and not the whole text, has its own reason: "O = Gewerblich" with the letter should work just as well as the printed form with the zero.

Two inputs show the difference. For artLegend("a"), the present lines compare "a" with "A", find no match there or in the later comparisons, and return an empty string. With the new lines listedCode returns "A", and the result is "A = Intern mit externem Referent". For kategorieLegend("0"), the present code compares "0" with "O" and returns an empty string. Afterwards listedCode also finds nothing, because zero is no list item, but the last branch tests the trimmed argument for "0" as well and returns "0   = Gewerblich".

The zero belongs in that branch and not in the list. kategorie() fills a combo box in the training plan window, and an additional item would appear there as a choice. It would also become an accepted value wherever the list is used for checking. Keeping the digit inside kategorieLegend limits its effect to the legend, and I say so in the comment beside the "O  " item.

The edge cases remain simple. Empty or blank input matches no item, so the legend stays empty; this matters because the training plan reports call artLegend(arts.value(i)) and kategorieLegend(kats.value(i)), and value() gives an empty string past the end of a list. An unknown code before an equals sign leads to an empty legend as well. "A =" without a caption also gives nothing, since its empty caption differs from the one in the legend. Exact codes, with or without surrounding blanks, reach the same branches as before.

containsTrimmed must not follow this tolerance. The record checks use it to decide whether a value is known, and its contract in the header promises exact case. If it accepted "a", such a value could probably be stored in that spelling and then miss other exact comparisons. I leave its loop alone and only extend its comment, so that nobody later takes the difference from the legend lookups for an oversight. The overview at the top of the file also needs new wording, as it describes the legend helpers as a plain mapping from a code.

A test should pin down "a", " A " and "a = intern mit externem referent" for artLegend, all giving the same legend, and "A = Extern" giving an empty one. For kategorieLegend it should cover "o", "0", "O = Gewerblich" and the printed legend itself. It should also confirm that containsTrimmed(art(), "a") and containsTrimmed(kategorie(), "0") are still false, because that boundary is the easiest one to lose in later work.

@@ -2,8 +2,10 @@
  * Supplies the fixed choice lists and their legends for entry windows, report dialogs and import
  * checks. Most lists are built on the first call into function-local statics and returned by
  * value, so every caller gets the same contents. rubrik and rubrikTrainingsplan share one name
- * list, differ only in the sixth item, and are padded by padAll. The legend and status helpers map
- * a code to its caption, and containsTrimmed compares list items with text while ignoring
+ * list, differ only in the sixth item, and are padded by padAll. The status helpers map a status
+ * number to its code or legend. artLegend and kategorieLegend take a code in any letter case, or
+ * the legend text itself, and give the legend. containsTrimmed compares list items with text in
+ * exact case while ignoring
  * surrounding blanks, which is what lets padded items such as "O  " match plain input.
  */
 #include "data/valuelists.h"
@@ -38,6 +40,31 @@
             QStringLiteral("Sonstiges")};
 }
 
+// Finds the item of codes that text stands for, ignoring surrounding blanks and letter case, and
+// returns it trimmed in the list's own spelling. Text that fits no item gives an empty string.
+QString listedCode(const QStringList &codes, const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &item : codes) {
+        const QString code = item.trimmed();
+        if (code.compare(t, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// Reads text of the form "code = caption". legendOf is the lookup for the bare code before the
+// first equals sign. The captions must agree apart from blanks and letter case, so a text that
+// contradicts its own code gives an empty legend instead of a guess.
+QString legendFromText(const QString &text, QString (*legendOf)(const QString &))
+{
+    const QLatin1Char sep('=');
+    const QString legend = legendOf(text.section(sep, 0, 0));
+    const QString expected = legend.section(sep, 1).simplified();
+    const QString caption = text.section(sep, 1).simplified();
+    return caption.compare(expected, Qt::CaseInsensitive) == 0 ? legend : QString();
+}
+
 } // namespace
 
 // Each list is made once and handed out shared: the checks of an import ask
@@ -64,9 +91,13 @@
 
 QString artLegend(const QString &a)
 {
-    // Trimming lets input with surrounding blanks match. Anything other than the three codes,
-    // empty text included, gives an empty legend.
-    const QString t = a.trimmed();
+    // Text with an equals sign is read as a whole legend. The part passed back in holds no equals
+    // sign, so this happens once at most.
+    if (a.contains(QLatin1Char('=')))
+        return legendFromText(a, artLegend);
+    // Surrounding blanks and letter case do not matter. Anything other than the three codes, empty
+    // text included, gives an empty legend.
+    const QString t = listedCode(art(), a);
     if (t == QLatin1String("A"))
         return QStringLiteral("A = Intern mit externem Referent");
     if (t == QLatin1String("I"))
@@ -79,19 +110,24 @@
 QStringList kategorie()
 {
     // "O  " carries two trailing blanks. kategorieLegend and containsTrimmed trim before
-    // comparing, so it still matches "O".
+    // comparing, so it still matches "O". The digit zero is no item here: kategorieLegend takes it
+    // for "O", but it is neither offered as a choice nor found by containsTrimmed.
     static const QStringList l = {QStringLiteral("Ets"), QStringLiteral("I/C"), QStringLiteral("O  ")};
     return l;
 }
 
 QString kategorieLegend(const QString &k)
 {
-    const QString t = k.trimmed();
+    // Whole legends and bare codes are told apart as in artLegend.
+    if (k.contains(QLatin1Char('=')))
+        return legendFromText(k, kategorieLegend);
+    const QString t = listedCode(kategorie(), k);
     if (t == QLatin1String("Ets"))
         return QStringLiteral("Ets = Redur");
     if (t == QLatin1String("I/C"))
         return QStringLiteral("I/C = Ingenieur/Cadre");
-    if (t == QLatin1String("O"))
+    // The legend prints the digit zero as the code, so the digit finds it as well as the letter.
+    if (t == QLatin1String("O") || k.trimmed() == QLatin1String("0"))
         return QStringLiteral("0   = Gewerblich");
     return QString();
 }
@@ -191,7 +227,8 @@
 bool containsTrimmed(const QStringList &list, const QString &text)
 {
     // Both sides are trimmed and compared case-sensitively. The first match ends the loop, and an
-    // empty list returns false.
+    // empty list returns false. Unlike the legend lookups this stays exact on purpose: it decides
+    // whether a value is a known one, not merely which caption to show for it.
     const QString t = text.trimmed();
     for (const QString &item : list)
         if (item.trimmed() == t)
